Several tests of the human needs each pack unrelated rules into one body, so a failure does not say which rule broke. One check is also too weak. The case in which a human finishes its food need while carrying food only looks at the activity status, and that status is the same when the need has ended.

Give the order of the needs, the home without food, the soldier, the food in the hands and the human player's giving up their own tests. Make the carried-food case really prove that the need goes on, and check that religion follows food. Drop no check.

The weak spot is the last part of the test about finishing a need. It sets the man's food level to 9000, gives him good 18 to carry, calls FinishNeed and expects activityStatus to be TS_NeedToStart. The comment says that food in the hands keeps the food need going, so the assertion should fail when the need does not go on.

It does not fail in that case. The loop just above it checks both outcomes of FinishNeed. When the need goes on, it expects HA_FulfillNeeds, TS_NeedToStart and the same need. When the need ends, it expects HA_ExecuteJob, TS_NeedToStart and NE_None. The status is therefore identical in both outcomes, and the carried-food case looks only at the status.

A concrete example makes this plain. Suppose FinishNeed ignored the carried good 18 and ended the need at level 9000. The man would have activity HA_ExecuteJob, need NE_None and status TS_NeedToStart. The present single assertion compares TS_NeedToStart with TS_NeedToStart and passes. With the new assertions the activity is compared with HA_FulfillNeeds and the need with NE_Food, and both comparisons fail.

I also want the opposite half of that case. After the man has carried good 18, I empty his hands, put him back on the food need at the same 9000 and finish it again. This time the need must end, because 9000 alone does not keep it going. Together the two halves show that the carried food makes the difference, and not the level. I expect the second half to hold because the loop already checks that a need can end and what the human looks like afterwards, and 9000 is probably far above the limit at which a need goes on.

The second problem is the shape of the tests. The one about when a need is due runs its table, then the order of the needs, then the home without food, all on the same man with the state that the previous part left behind. The one about finishing a need does the same with a soldier and the carried food. A red result under such a name tells me little, and a wrong value left over from one part can disturb the next. The rules are independent, so each can stand under a name that states it.

The order of the needs has a small gap as well. The comment says that stamina comes before food and food before religion. Today the levels are all 100, stamina is expected first, and food is expected once stamina is at 10000. Nothing then fills the food level and asks for religion, so a religion need that is hidden behind food for some other reason would go unnoticed at this place.

In the new test I walk through the three needs in their order. With all three levels at 100, DecideNeed must give NE_Stamina. With stamina at 10000 it must give NE_Food, and with food at 10000 too it must give NE_Religion. After religion is also at 10000, I set the activity to HA_ExecuteJob, and the next decision must be NE_None. The first two steps are exactly what is checked today. The last two follow from the rule that a low level makes a need due and a full one does not.

Splitting means that each new test starts from the fixture and not from what the table left, so I have to carry over the settings it relies on. The order test needs needsReligion set to 1 for the man's job, because the religion need depends on it, and it needs his activity at HA_ExecuteJob. The man starts with every level full, so only the levels that a test is about have to be written. The soldier's test makes its own soldier and needs nothing from the man.

For the home without food I keep the order of events that the present code has. The man is at food level 100 and first gets NE_Food while the home still has its two units. Then I take both units of good 16 out, set the activity back to HA_ExecuteJob and decide again, which must give NE_None. Checking the first step inside this test matters, because otherwise NE_None could come from any reason at all. I also check that the activity stays HA_ExecuteJob, which is how the table in the neighbouring test treats a decision without a need.

The giving-up test has the same mixture of two rules. Its first part is about a computer player, whose human has its fail counter back at 0. The second part sets the player type to 1 and looks at failures one and two. I cut it at that point and leave the assertions as they are. The new test still sets the player type itself, so it states what it is about without leaning on the default of the test world.

The set-up that puts a human on a need is written out again and again as the same four assignments: a level, the need, HA_FulfillNeeds and a status. SetFulfilling takes the need, the level, the value and the status, in the order that the table's entries already use. Two more helpers, ExpectNeedGoesOn and ExpectBackAtJob, hold the two outcomes of FinishNeed. This is what makes the carried-food case strong almost for free, since it now shares the full set of expectations with the loop instead of a hand-picked one.

I considered deriving the level from the need, as the two run in parallel in the human record. That would tie the tests to a numeric offset between two enumerations, though, and a reader would have to know it. Passing both is a little longer but says exactly what is set. I also considered adding the two missing assertions to the carried-food case and stopping there. That would repair the check but leave the rules tangled, and the next case would probably be appended to the same long body.

An assertion inside a helper reports the helper's own line, so I have to make sure a failure can still be located. In the loop the existing trace with the need and the value names the failing entry. In the order test I add a trace with the need. In the carried-food test the two halves use different helpers, so the failing line alone tells them apart. The soldier keeps its single direct assertion on NE_None, because I do not want to claim more about a soldier's activity than is checked today.

The prayer helper, the hungry passenger, the man who fetches food from home and the woman who takes food from the stock only change how their starting state is written. The values stay the same: 1500, 500, 1500 and 1500, with TS_Running for the woman and TS_NeedToStart for the others. Writing combatOn stays outside SetFulfilling, since the cases that call FinishNeed directly do not set it and I do not want to alter their conditions. No program code is involved, so what should be pinned down afterwards is simply that all tests pass, the old expectations included.

@@ -45,15 +45,39 @@
         CHumanWorld::HouseAt(m_home).AddStock(16, 2, false);
     }
 
+    // Puts the human on fulfilling the need, its level (TNeedLevel) at the value, with the
+    // activity in the status.
+    static void SetFulfilling(CHumanCreature& human, int need, int level, int value, int status)
+    {
+        human.needs[level] = value;
+        human.need = need;
+        human.activity = HA_FulfillNeeds;
+        human.activityStatus = status;
+    }
+
+    // After FinishNeed: the human has the same need still and starts on it again.
+    static void ExpectNeedGoesOn(const CHumanCreature& human, int need)
+    {
+        EXPECT_EQ(human.activity, HA_FulfillNeeds);
+        EXPECT_EQ(human.activityStatus, TS_NeedToStart);
+        EXPECT_EQ(human.need, need);
+    }
+
+    // After FinishNeed: the need is over and the human starts on its job, no good pending.
+    static void ExpectBackAtJob(const CHumanCreature& human)
+    {
+        EXPECT_EQ(human.activity, HA_ExecuteJob);
+        EXPECT_EQ(human.activityStatus, TS_NeedToStart);
+        EXPECT_EQ(human.need, NE_None);
+        EXPECT_EQ(human.goodInUse, 0);
+    }
+
     // Gives the man an urgent need to pray and runs the world until he prays, within the ticks;
     // no step may run into the bound of the state machine on the way.
     void RunUntilPraying(CHumanCreature& man, int ticks)
     {
         man.combatOn = 1;
-        man.needs[NL_Religion] = 1500;
-        man.need = NE_Religion;
-        man.activity = HA_FulfillNeeds;
-        man.activityStatus = TS_NeedToStart;
+        SetFulfilling(man, NE_Religion, NL_Religion, 1500, TS_NeedToStart);
         TestSupport::CReportCapture reports;
         ASSERT_TRUE(m_world.RunUntil(ticks, [&] { return man.atomicAction == AA_Pray; }))
             << man.activity << " " << man.activityStatus << " " << man.atomicAction;
@@ -95,20 +119,43 @@
         EXPECT_EQ(m_man->need, c.expectedNeed);
         EXPECT_EQ(m_man->activity, c.expectedNeed != NE_None ? HA_FulfillNeeds : HA_ExecuteJob);
     }
-    // Stamina comes before food, food before religion.
+}
+
+// With all three low, each need is due once the levels of those before it are full.
+TEST_F(HumanNeedsTest, StaminaComesBeforeFoodAndFoodBeforeReligion)
+{
+    const struct
+    {
+        int level; // TNeedLevel
+        int need;
+    } order[] = {{NL_Stamina, NE_Stamina}, {NL_Food, NE_Food}, {NL_Religion, NE_Religion}};
+    g_pJobTypes[kMan].needsReligion = 1;
     m_man->needs[NL_Stamina] = m_man->needs[NL_Food] = m_man->needs[NL_Religion] = 100;
+    m_man->activity = HA_ExecuteJob;
+    for (const auto& due : order)
+    {
+        SCOPED_TRACE(testing::Message() << "need " << due.need);
+        DecideNeed(*m_man);
+        EXPECT_EQ(m_man->need, due.need);
+        m_man->needs[due.level] = 10000;
+    }
+    m_man->activity = HA_ExecuteJob;
     DecideNeed(*m_man);
-    EXPECT_EQ(m_man->need, NE_Stamina);
-    m_man->needs[NL_Stamina] = 10000;
+    EXPECT_EQ(m_man->need, NE_None) << "every level is full";
+}
+
+TEST_F(HumanNeedsTest, WithoutFoodInTheHomeTheFoodNeedNeverStarts)
+{
+    m_man->needs[NL_Food] = 100;
+    m_man->activity = HA_ExecuteJob;
     DecideNeed(*m_man);
-    EXPECT_EQ(m_man->need, NE_Food);
-
-    // Without food in the home the food need never starts.
-    m_man->needs[NL_Religion] = 10000;
+    EXPECT_EQ(m_man->need, NE_Food) << "the home still has its two units";
+
     CHumanWorld::HouseAt(m_home).AddStock(16, -2, false);
     m_man->activity = HA_ExecuteJob;
     DecideNeed(*m_man);
     EXPECT_EQ(m_man->need, NE_None);
+    EXPECT_EQ(m_man->activity, HA_ExecuteJob);
 }
 
 TEST_F(HumanNeedsTest, AMarriedManNeverGetsTheSocialNeedHisWifeDoesWhileHeStandsOnTheDoor)
@@ -169,47 +216,42 @@
         CHumanCreature& human = *m_man;
         for (int& level : human.needs)
             level = 10000;
-        human.needs[c.level] = c.value;
-        human.need = c.need;
-        human.activity = HA_FulfillNeeds;
-        human.activityStatus = TS_Done;
+        SetFulfilling(human, c.need, c.level, c.value, TS_Done);
         human.goodInUse = 16;
         human.jobRetryCountdown = 4;
         FinishNeed(human);
         if (c.goesOn)
-        {
-            EXPECT_EQ(human.activity, HA_FulfillNeeds);
-            EXPECT_EQ(human.activityStatus, TS_NeedToStart);
-            EXPECT_EQ(human.need, c.need);
-        }
+            ExpectNeedGoesOn(human, c.need);
         else
-        {
-            EXPECT_EQ(human.activity, HA_ExecuteJob);
-            EXPECT_EQ(human.activityStatus, TS_NeedToStart);
-            EXPECT_EQ(human.need, NE_None);
-            EXPECT_EQ(human.goodInUse, 0);
-        }
+            ExpectBackAtJob(human);
         if (c.need == NE_Food)
         {
             EXPECT_EQ(human.jobRetryCountdown, 0);
         }
     }
-    // A soldier's social need ends at once.
+}
+
+TEST_F(HumanNeedsTest, ASoldiersSocialNeedEndsAtOnce)
+{
     CHumanCreature& soldier = Make(JOB_FirstSoldier, CMapPos(60, 60));
-    soldier.needs[NL_Social] = 0;
-    soldier.need = NE_Social;
-    soldier.activity = HA_FulfillNeeds;
-    soldier.activityStatus = TS_Done;
+    SetFulfilling(soldier, NE_Social, NL_Social, 0, TS_Done);
     FinishNeed(soldier);
     EXPECT_EQ(soldier.need, NE_None);
-    // Food in the hands keeps the food need going.
-    m_man->needs[NL_Food] = 9000;
-    m_man->need = NE_Food;
-    m_man->activity = HA_FulfillNeeds;
-    m_man->activityStatus = TS_Done;
+}
+
+// The status is the same whether a need goes on or ends, so the activity and the need count too.
+TEST_F(HumanNeedsTest, FoodInTheHandsKeepsTheFoodNeedGoing)
+{
+    SetFulfilling(*m_man, NE_Food, NL_Food, 9000, TS_Done);
     m_man->SetCarriedGood(18);
     FinishNeed(*m_man);
-    EXPECT_EQ(m_man->activityStatus, TS_NeedToStart);
+    ExpectNeedGoesOn(*m_man, NE_Food);
+
+    // With empty hands the same level ends it.
+    m_man->ClearCarriedGood();
+    SetFulfilling(*m_man, NE_Food, NL_Food, 9000, TS_Done);
+    FinishNeed(*m_man);
+    ExpectBackAtJob(*m_man);
 }
 
 TEST_F(HumanNeedsTest, AComputerPlayersHumanGivesUpWithItsLevelBackAtEightThousand)
@@ -224,8 +266,11 @@
     EXPECT_EQ(m_man->need, NE_None);
     EXPECT_EQ(m_man->goodInUse, 0);
     EXPECT_EQ(m_man->failCounter, 0);
-
-    // A human player's: below two failures only the pending good goes, the need stays.
+}
+
+// Below two failures only the pending good goes, the need stays.
+TEST_F(HumanNeedsTest, AHumanPlayersHumanGivesUpAtTwoFailures)
+{
     CPlayerDataManager::GetInstance()->GetBlock().players[0].type = 1;
     m_man->needs[NL_Food] = 300;
     m_man->need = NE_Food;
@@ -265,10 +310,7 @@
     rider.inVehicle = 1;
     rider.GetMoveable()->RemoveFromNode();
     rider.combatOn = 1;
-    rider.needs[NL_Food] = 500;
-    rider.need = NE_Food;
-    rider.activity = HA_FulfillNeeds;
-    rider.activityStatus = TS_NeedToStart;
+    SetFulfilling(rider, NE_Food, NL_Food, 500, TS_NeedToStart);
 
     cart.atomicAction = 1; // walking
     FulfillFoodNeed(rider);
@@ -305,10 +347,7 @@
 {
     CHumanCreature& man = *m_man;
     man.combatOn = 1;
-    man.needs[NL_Food] = 1500;
-    man.need = NE_Food;
-    man.activity = HA_FulfillNeeds;
-    man.activityStatus = TS_NeedToStart;
+    SetFulfilling(man, NE_Food, NL_Food, 1500, TS_NeedToStart);
     ASSERT_TRUE(m_world.RunUntil(2000, [&] { return man.atomicAction == AA_EatSlotFood; }))
         << man.activity << " " << man.activityStatus << " " << man.atomicAction;
     EXPECT_EQ(CHumanWorld::HouseAt(m_home).GetStock(16, false), 1) << "one unit fetched from the home";
@@ -355,10 +394,7 @@
         CHumanCreature& woman = *m_woman;
         woman.insideHouse = 1;
         woman.combatOn = 1;
-        woman.needs[NL_Food] = 1500;
-        woman.need = NE_Food;
-        woman.activity = HA_FulfillNeeds;
-        woman.activityStatus = TS_Running;
+        SetFulfilling(woman, NE_Food, NL_Food, 1500, TS_Running);
         FulfillFoodNeed(woman);
         EXPECT_EQ(woman.activityStatus, TS_Done);
         EXPECT_EQ(woman.carriedGood, 16);
